A value statement for a message or a signal can carry an id that does not fit into 32 bits, such as 4294967303. Today the statement is still accepted, and its value goes to message 0, or to the signal of that name in message 0. That message then shows a value that the file never gave it, and its own value is dropped if it comes later. A statement whose id is out of range must be dropped, like other statements that cannot be used. Ids that are read today, including negative ones within 32 bits, must give the same results.

The fault is in how `ParseValueStatement` reads the owner. For every kind except `Gen` it calls `TryParseU32(tokens[3], value.messageId)` and ignores the result. The contract of `TryParseU32` is that it returns false and leaves 0 when there is no number or the number is out of range. A failed parse therefore looks the same as a real id of 0, and the code goes on to store the value.

`HasShape` does not prevent this. It asks only that the id token is of class `Number`, and `ClassifyToken` gives that class to anything that begins with a number of 64 bits. An id between the two widths therefore passes the shape check and then fails the narrower parse. The two checks disagree about what a number is, and nothing in the function deals with the difference.

Take `BA_ "GenMsgCycleTime" BO_ 4294967303 5;` with an Int definition for messages. The id is 2^32 + 7. The present lines classify it as `Number`, `TryParseU32` returns false, `messageId` is 0, and the value 5 is added for message 0. With the new lines the failed parse ends the function before `AddValue`, so the table gets nothing from this statement.

The signal form fails in the same way. `BA_ "GenSigStartValue" SG_ 4294967303 Speed 5;` gives the value to a signal `Speed` of message 0 today, and it is dropped afterwards. The damage can go beyond one wrong entry. The table keeps the first value of an owner, so a correct statement for message 0 that follows the bad one is discarded, and the wrong value is the one that stays.

The smallest remedy is to return when `TryParseU32` fails inside the existing `if`. I prefer to put the reading of the owner into one helper, `ReadOwner`, which returns an optional `StatementOwner`. The id and the signal name together say whom the value belongs to, and an empty optional says plainly that there is no such owner. The main function then needs one check, and the kinds are no longer tested one after the other between the assignments to `value`.

I also consider making the shape check stricter, so that an id of more than 32 bits is not a `Number`. That does not work well, because the same class serves the value token in `HasShape`, and the classification belongs to the tokens and not to the id. `HasShape` should go on answering only the question of form. Its comment should say that the range of the id is checked elsewhere, because a reader could easily assume that a matching shape means a usable id.

What counts as a readable id must not change. `TryParseU32` accepts a minus sign like `strtoul` within 32 bits, so an id of `-1` is 4294967295 today and remains so. It also ignores text after the number. I keep the same function and the same token, so every id that it accepts gives the same `messageId` as before. An id of 0 also stays valid, since the new check looks at the returned bool and not at the number. Testing for 0 instead would wrongly drop the values of a real message 0.

The network form has no id, so `ReadOwner` returns a default owner for `Gen` without touching the tokens after the name. This matters because a `Gen` statement may have only three tokens, and `tokens[3]` would then be out of bounds. For a message the signal name stays empty, and `Keep` returns an empty view for an empty text, so one call can serve all three kinds without a further condition.

The signal name in `StatementOwner` is a view, either into the statement or into text that the tokens own. That is safe inside `ParseValueStatement`, because `tokens` lives until the function returns, but the table needs a copy that lasts longer. I make this copy next to the one of `stringValue`, after `SetValueFromText` has succeeded. Today the name is copied before the value is known to fit, so a rejected value leaves an unused copy in the arena. Moving the copy avoids that and does not change what is stored. The copy must still come before `AddValue`, whose precondition is that the texts live as long as the entries.

Tests should use 4294967303 as the id in both the message and the signal form, and expect that message 0 gets no value. A second case should put a valid statement for message 0 after the bad one and expect the valid value to be found. On the other side of the limit, 4294967295 must still be accepted, as must `-1` and 0. One network statement should confirm that the form without an id still works. The existing statement with `BO_ 7 5` stays on the accepted path and should give message 7 the value 5 as before.

@@ -4,9 +4,12 @@
 //   BA_ "name" BO_ id value ;
 //   BA_ "name" SG_ id signal value ;
 //
-// The definition of the name determines which of the forms a statement must have.
+// The definition of the name determines which of the forms a statement must have. The id must be in
+// the range of TryParseU32. A statement with any other id is dropped, since no message can have it.
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "attributes/attribute_statements.h"
@@ -40,6 +43,30 @@
     return first;
 }
 
+// The owner that a statement names. For a message signalName is empty; for the network messageId is
+// also 0.
+struct StatementOwner {
+    std::uint32_t messageId = 0;
+    std::string_view signalName = {};  // lives as long as the tokens
+};
+
+// Returns the owner that a statement for the kind names; nothing when the message id is out of
+// range, which must not be taken for message 0. Precondition: the tokens have the form for the
+// kind.
+std::optional<StatementOwner> ReadOwner(const StatementTokens& tokens, AttributeObjectKind kind) {
+    StatementOwner owner;
+    if (kind == AttributeObjectKind::Gen) {
+        return owner;
+    }
+    if (!TryParseU32(tokens[3], owner.messageId)) {
+        return std::nullopt;
+    }
+    if (kind == AttributeObjectKind::Sig) {
+        owner.signalName = tokens[4];
+    }
+    return owner;
+}
+
 // The position of the value token in a statement for the kind.
 std::size_t ValueAt(AttributeObjectKind kind) {
     switch (kind) {
@@ -54,7 +81,8 @@
 }
 
 // Whether the tokens have the form that the definition requires. Intentional: an Enum value must be
-// a number, and "" is not a text.
+// a number, and "" is not a text. The id only has to be a Number here, which may have 64 bits;
+// ReadOwner checks its range.
 bool HasShape(const StatementTokens& tokens, const Attribute& definition) {
     const TokenClass value =
         definition.valueType == AttributeValueType::Str ? QuotedString : Number;
@@ -84,15 +112,16 @@
     if (definition == nullptr || !HasShape(tokens, *definition)) {
         return;
     }
+    const std::optional<StatementOwner> owner = ReadOwner(tokens, definition->objectKind);
+    if (!owner) {
+        return;
+    }
     AttributeValue value;
     value.definition = definition;
-    if (definition->objectKind != AttributeObjectKind::Gen) {
-        TryParseU32(tokens[3], value.messageId);
-    }
-    if (definition->objectKind == AttributeObjectKind::Sig) {
-        value.signalName = arena.Keep(tokens[4]);
-    }
+    value.messageId = owner->messageId;
     if (definition->SetValueFromText(value.content, tokens[ValueAt(definition->objectKind)])) {
+        // The table needs texts that outlive the tokens.
+        value.signalName = arena.Keep(owner->signalName);
         value.content.stringValue = arena.Keep(value.content.stringValue);
         table.AddValue(value);
     }
